Lines drawn on the memory raster wait in the device polyline until something flushes them. The raster promises that a waiting line reaches the buffer before any later operation, but the tests check this only for a change of colour. A lost flush elsewhere would put lines on top of later drawing, or leave them out of what is read back. Please cover waiting lines for rectangles, single pixels, image pixels and rows, both kinds of reading, the painted box, erasing, the window cut, and changes of clip rectangle and pen width. Also check that a new move starts a separate line and that a pixel written between two draws does not break the polyline.

The device polyline is a buffer. A call to qqvdrw with op 3 records a move and one with op 2 records a draw, but pixels appear only when qqFlushBuffer runs or another routine flushes first. The header of the memory raster states the contract: every routine that takes a PlotState first draws what the polyline holds, so lines reach the buffer before anything drawn later. Each routine has to honour that separately, so each one can lose it separately.

The places I touch do not exercise that contract. The erase check calls qqvers after qqvcrp with no line waiting, the palette read in the Reading test follows a plain qqvpix, and the window cut checks a picture with a single red pixel in it. If the flush went missing from any of these routines, those checks would still pass.

The failure would be visible to a user. A line drawn before a filled rectangle would appear over the rectangle, because it would reach the buffer at the next flush. A read would return the background where a line should be. After a window cut, the line would be drawn with its old coordinates into the smaller raster.

I need the same three calls many times: select a colour, move, draw. A small helper beside attr, called pending_line, does this and deliberately does not flush. The colour selection comes first because qqvclr itself flushes; selecting it after the draw would empty the polyline and make the check worthless. For the same reason, each routine that draws over a line gets a raster of its own or a fresh waiting line.

For the routines that write, the check has to look at order, not just at presence. I therefore call the routine under test, then qqFlushBuffer, and only then compare the buffer. If the routine did not flush first, the final flush would paint the line over its result. Without that last call, a line that was never flushed could be hard to tell from one that was flushed at the right time.

Take the single pixel case: a 4 x 1 palette raster with a waiting line of index 2 from x 0 to x 3, then qqvpix of index 3 at x 1. With the correct order the bytes are 2, 3, 2, 2. With the flush missing from qqvpix, the final flush covers the pixel and the bytes are 2, 2, 2, 2. The present lines have no such input, so both outcomes would pass today.

The image routines add the transparent colour. I set attribute 32 to index 4, so an image pixel of index 4 must leave the line below it visible. A row of 3, 4, 3, 4, 3 over a line of index 2 gives 3, 2, 3, 2, 3. That pins two things at once: the line was there before the row arrived, and the skipped pixels show the line and not the background.

I use palette rasters throughout. One byte per pixel lets a whole small raster be written out as a literal, and a failure then prints the indexes that differ. It also keeps smoothing out of the picture, since anti-aliased lines apply to true-colour rasters only. The order of flush and write is probably independent of the pixel format, so doubling the cases for true colour would add little.

The reading routines need no final flush, because their own output is the evidence. In the Reading test, a line of index 2 in row 1 must come back from qqvrpx as 2. A second line of index 3 in row 0 is then left waiting, and qqvrdr reads two pixels from each of two rows, upwards from row 1. The expected bytes are 2, 2, 3, 3, which is exactly the four bytes that ix holds. The second line matters because qqvrpx has already flushed the first.

The painted box works the same way. A vertical line at x 4 from y 1 to y 3 must give the box 4, 1, 4, 3; without a flush, qqvcrp would see an empty raster of 10 x 6 and answer 10, 6, -1, -1. For erasing, a line left waiting must not appear after qqvers, so I flush once more and expect no painted pixel. This case does not care whether qqvers draws the line and clears it or simply discards it, since the picture is the same.

The window cut is the most interesting case, because it changes the coordinate system. On an 8 x 4 raster the line lies in row 2, and the cut starts at x 2, y 1 with size 4 x 3. The line must therefore be in row 1 of the result, across its full width. If it were drawn only after the cut, it would land in row 2 instead. The flush after the cut also confirms that no stale line is painted with the old coordinates.

Attributes deserve a check of their own, because the record's header promises that pending points reach the picture before an attribute changes. I switch clipping on explicitly with attribute 33, so the test does not rest on the default. A line across all nine columns is then followed by a clip rectangle from x 3 to x 5. The earlier line must stay complete and the next one must show only those three columns. For the pen width, a line of seven pixels must still count seven after the width becomes 5, and a second line must then reach the rows above and below. I check only those neighbouring rows, because the exact outline of a wide line belongs to the drawing code.

The last test concerns the polyline itself. Two lines given by move, draw, move, draw without anything in between must stay apart, so the middle row of a 4 x 3 raster stays empty. In the other direction, a qqvpix between two draws flushes the first part, and the polyline must then continue from its last point. There I compare only which pixels are painted, not their colour, because whether qqvpix leaves the current colour alone is not what this test is about.

I considered one table of callbacks that runs every routine against the same waiting line. It would be shorter, but the evidence differs: writes are judged by what lies on top, reads by what they return, and the cut by where the line ends up. A table would have to hide those differences behind extra expected values. I prefer to keep reading, box and cut next to their existing checks, and to add separate tests only for covering, attributes and continuation.

@@ -22,6 +22,14 @@
 constexpr int kRed = 0x010000FF, kGreen = 0x0100FF00, kWhite = 0x01FFFFFF;
 
 void attr(PlotState *s, int code, int value) { qqwwid(s, code, &value, 1); }
+
+// Leave a line waiting in the device polyline: nothing flushes it here.
+void pending_line(PlotState *s, int x1, int y1, int x2, int y2, int colour)
+{
+    qqvclr(s, colour);
+    qqvdrw(s, x1, y1, 3);
+    qqvdrw(s, x2, y2, 2);
+}
 
 // VIRT and PPM plots: the raster size, its pixel format and the bits per
 // pixel that the device reports.
@@ -107,6 +115,19 @@
     EXPECT_EQ(x2, 9);
     qqvers(t.get());
     EXPECT_EQ(t.painted_count(), 0);
+
+    // A waiting line counts for the box, and does not outlive an erase.
+    TestRasterRecord p(10, 6, false);
+    pending_line(p.get(), 4, 1, 4, 3, 2);
+    qqvcrp(p.get(), &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 4);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 3);
+    pending_line(p.get(), 0, 5, 9, 5, 3);
+    qqvers(p.get());
+    qqFlushBuffer(p.rec(), 0);
+    EXPECT_EQ(p.painted_count(), 0);
 }
 
 TEST(MemoryRaster, ColourSelection)
@@ -243,6 +264,43 @@
     EXPECT_EQ(c.rgb(1, 0), 0x00FF00u);
 }
 
+// What is drawn after a line lies on top of it, although the line still
+// waits in the device polyline at that time.
+TEST(MemoryRaster, LaterDrawingCoversPendingLine)
+{
+    using Bytes = std::vector<uint8_t>;
+    TestRasterRecord fill(6, 3, false);
+    pending_line(fill.get(), 0, 1, 5, 1, 2);
+    qqvfll(fill.get(), 1, 0, 2, 2, 3);
+    qqFlushBuffer(fill.rec(), 0);
+    EXPECT_EQ(fill.bytes(), (Bytes{0, 3, 3, 0, 0, 0,
+                                   2, 3, 3, 2, 2, 2,
+                                   0, 3, 3, 0, 0, 0}));
+
+    TestRasterRecord pixel(4, 1, false);
+    pending_line(pixel.get(), 0, 0, 3, 0, 2);
+    qqvpix(pixel.get(), 1, 0, 3);
+    qqFlushBuffer(pixel.rec(), 0);
+    EXPECT_EQ(pixel.bytes(), (Bytes{2, 3, 2, 2}));
+
+    // Transparent image pixels show the line below them.
+    TestRasterRecord image(4, 1, false);
+    attr(image.get(), 32, 4);
+    pending_line(image.get(), 0, 0, 3, 0, 2);
+    qqvwpx(image.get(), 1, 0, 3);
+    qqvwpx(image.get(), 2, 0, 4);
+    qqFlushBuffer(image.rec(), 0);
+    EXPECT_EQ(image.bytes(), (Bytes{2, 3, 2, 2}));
+
+    TestRasterRecord row(5, 1, false);
+    attr(row.get(), 32, 4);
+    pending_line(row.get(), 0, 0, 4, 0, 2);
+    const uint8_t mix[5] = {3, 4, 3, 4, 3};
+    qqvrow(row.get(), mix, 0, 0, 5, 0);
+    qqFlushBuffer(row.rec(), 0);
+    EXPECT_EQ(row.bytes(), (Bytes{3, 2, 3, 2, 3}));
+}
+
 TEST(MemoryRaster, Reading)
 {
     TestRasterRecord t(4, 3, true);
@@ -277,6 +335,15 @@
     qqvpix(p.get(), 1, 0, 7);
     qqvrpx(p.get(), 1, 0, &v, 1);
     EXPECT_EQ(v, 0x01FFFF00);  // cyan's entry
+
+    // Both ways of reading see a line that still waits.
+    TestRasterRecord o(3, 2, false);
+    pending_line(o.get(), 0, 1, 2, 1, 2);
+    qqvrpx(o.get(), 1, 1, &v, 0);
+    EXPECT_EQ(v, 2);
+    pending_line(o.get(), 0, 0, 2, 0, 3);
+    qqvrdr(o.get(), ix, 0, 1, 2, -2, 0);
+    EXPECT_EQ(std::vector<uint8_t>(ix, ix + 4), (std::vector<uint8_t>{2, 2, 3, 3}));
 }
 
 TEST(MemoryRaster, WindowCut)
@@ -298,6 +365,14 @@
     EXPECT_EQ(t.rec()->dev_clip_rect[2], 4);
     EXPECT_EQ(t.rec()->dev_clip_rect[3], 3);
     EXPECT_EQ(t.picture(0, 0, 4, 3), ".....\n.#...\n.....\n.....\n");
+
+    // A waiting line is cut with the raster, not drawn into the window later.
+    TestRasterRecord o(8, 4, false);
+    pending_line(o.get(), 0, 2, 7, 2, 2);
+    qqvwin(o.get(), 2, 1, 4, 3, &status);
+    EXPECT_EQ(status, 0);
+    qqFlushBuffer(o.rec(), 0);
+    EXPECT_EQ(o.picture(0, 0, 3, 2), "....\n####\n....\n");
 }
 
 TEST(MemoryRaster, RowConversion)
@@ -335,6 +410,49 @@
     qqFlushBuffer(t.rec(), 0);
     for (int x = 2; x <= 8; ++x) EXPECT_EQ(t.index(x, 3), x == 8 ? 4 : 2) << x;
     EXPECT_EQ(t.index(8, 4), 4);
+}
+
+// A waiting line keeps the clip rectangle and the pen it was drawn with:
+// attributes set afterwards apply to the next line.
+TEST(DevicePolyline, AttributesApplyToLaterLines)
+{
+    TestRasterRecord c(9, 4, false);
+    attr(c.get(), 33, 0);  // clipping on
+    pending_line(c.get(), 0, 1, 8, 1, 2);
+    attr(c.get(), 11, 3);  // clip x1 and x2
+    attr(c.get(), 13, 5);
+    pending_line(c.get(), 0, 3, 8, 3, 2);
+    qqFlushBuffer(c.rec(), 0);
+    EXPECT_EQ(c.picture(0, 0, 8, 3), ".........\n#########\n.........\n...###...\n");
+
+    TestRasterRecord w(9, 7, false);
+    pending_line(w.get(), 1, 3, 7, 3, 2);
+    attr(w.get(), 26, 5);  // pen width
+    qqFlushBuffer(w.rec(), 0);
+    EXPECT_EQ(w.painted_count(), 7);
+    pending_line(w.get(), 1, 3, 7, 3, 2);
+    qqFlushBuffer(w.rec(), 0);
+    EXPECT_TRUE(w.painted(4, 2));
+    EXPECT_TRUE(w.painted(4, 4));
+}
+
+// A second move starts a separate line; a pixel written between two draws
+// does not break the polyline.
+TEST(DevicePolyline, MovesSeparateAndWritesDoNot)
+{
+    TestRasterRecord m(4, 3, false);
+    pending_line(m.get(), 0, 0, 3, 0, 2);
+    qqvdrw(m.get(), 0, 2, 3);
+    qqvdrw(m.get(), 3, 2, 2);
+    qqFlushBuffer(m.rec(), 0);
+    EXPECT_EQ(m.picture(0, 0, 3, 2), "####\n....\n####\n");
+
+    TestRasterRecord j(4, 3, false);
+    pending_line(j.get(), 0, 0, 3, 0, 2);
+    qqvpix(j.get(), 1, 2, 3);
+    qqvdrw(j.get(), 3, 2, 2);
+    qqFlushBuffer(j.rec(), 0);
+    EXPECT_EQ(j.picture(0, 0, 3, 2), "####\n...#\n.#.#\n");
 }
 
 // A polyline of more than 100 points is drawn in pieces that join without
